When a check on the default skin fails, the output often doesn't say what is wrong. If the skin folder or its package is refused, there is no reason. A frame of the wrong size is reported without its position in the animation. If the generator's zip files differ, the only output is that a comparison was false, and the temporary files are gone by then. Failures in mounting and loading the skin, in its frames and in the byte comparison should carry enough detail to find the cause from the test log alone. What passes and fails must stay the same.

These tests check the skin that the build draws, so a failure usually means that the drawing tool, the packing or the layout has changed. The person reading the failure needs to know which of these it was. The checks themselves are sound, but several of them throw away the information that would answer that question. The work is therefore in the messages, and each condition has to keep its present meaning.

The weakest spot is the generator test. It compares whole files with EXPECT_TRUE(first == ReadFile(...)), so a mismatch prints the expression and the word false. TempDir removes its folder on destruction, so a.zip and b.zip no longer exist once the test has ended. Nobody can compare them afterwards, and a mismatch that appears only now and then leaves no evidence. Whatever is worth knowing about the two files has to be in the message while they still exist.

EXPECT_EQ on the two strings would be the smallest change, but it would print two binary zip files into the log, which is probably why the comparison is wrapped in EXPECT_TRUE. I prefer a function that returns testing::AssertionResult. It reads both files, succeeds when they are equal, and otherwise reports both paths, both sizes and the offset of the first difference. The search stops at the end of the shorter file, so when one file is a prefix of the other, the offset is the shorter file's size.

An offset into a zip says little about which picture changed, so the message should also speak in terms of members. ListPackageMembers in PackFileSystem.h visits the members of a zip without registering it, and PackMemberInfo carries the name and the CRC. With those I can name the members that exist in one file only and the members whose contents differ. If the bytes differ but no member does, the message says that only the packing differs. That separates a tool that draws differently from one that, for example, stores the current time.

Suppose a.zip and b.zip are both 9000 bytes long and differ only in the time stored in the first local header, at offset 10. Today the log shows that first == ReadFile(dir / "b.zip") is false where true is expected. With the new message it shows both paths with 9000 bytes each, offset 10, and the statement that every member has the same name and CRC. If one picture had changed instead, its name would appear as a member with different contents.

Listing can itself fail when a file is missing or damaged. ListPackageMembers returns false in that case, possibly after visiting some members. If I ignored that result, members that were never reached would be reported as present in the first file only. So on false the function returns early, keeps the differences it has really established, and adds that one of the files cannot be listed to its end as a zip. The second file is listed only when the first listing succeeded, so its members are always compared with a complete set.

The fixture has a similar gap. SetBaseDirectory and AddPackage are asserted with no message, although the path is composed from a build setting and AddPackage can fail for several reasons. GetLastPackFailure exists for tools that want to report the pack file system's last failure line, so a small function can turn it into the end of a message. I use it for mounting the package, loading the description, and looking up animations and images. When the line is empty it says none, which also helps, because it suggests that the cause lies outside the package reader. The text is the last failure recorded, so it could come from an earlier operation, and I label it as the last one rather than as the cause.

The check that no loose login.xml exists deserves a sentence too. LoadFile looks on disk before it looks in the packages, so a loose file would silently replace the one under test. The assertion guards against that, but its failure shows only an exists call that returned true. The new message names the folder and says why a loose description matters.

In the frame loop, the only trace is the animation's name. Take login.close, which has four frames of 20 x 20, and let its last frame be 19 wide. The present output gives 20 against 19 under the trace login.close, but not which frame is meant. The image name appears only when the image cannot be loaded or a bounds check against its width or height fails. A trace per frame with its index, image name, size and position makes the same failure read frame 3, followed by the image name and 19 x 20 at its position. That requires looping by index instead of by element, and the frames are still visited in the same order.

For login.password_frame, the corners and edges are each checked against a thickness of 4, so a single wrong piece is easiest to judge next to its neighbours. I build one text that describes all nine pieces and set it as a trace before the corner checks. The existing expectations stay as they are. The trace lasts until the end of the test, so it also accompanies the last check on problems_, which does no harm.

I considered loosening the fatal assertions so that one run reports several animations. That would change how a run proceeds after a failure, and the code after those assertions dereferences the pointers they protect. Richer messages give most of the benefit without that risk, so the ASSERT and EXPECT forms stay as they are.

On a passing run, little changes. Text streamed into a googletest assertion is evaluated only when the assertion fails, and the comparison function returns before it lists any members when the bytes match. Only the frame traces are built every time, and they merely format a few numbers. The files compared are the same pairs as before, and the minimum size check on the first file remains. No separate test of the messages is needed, but it is worth damaging a copy of the package by hand once and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace postern;
@@ -35,18 +38,77 @@
     {"login.password_frame", 9, 0, 0},  {"login.progress", 1, 192, 20},
 };
 
+// The pack file system's last failure line, for the end of a message.
+std::string PackFailure() {
+    const std::string failure = GetLastPackFailure();
+    return "last pack failure: " + (failure.empty() ? std::string("none") : failure);
+}
+
+// A frame's place in its animation, its image and its rectangle.
+std::string DescribeFrame(size_t index, const AnimationFrame& frame) {
+    std::ostringstream text;
+    text << "frame " << index << " (" << frame.imageName << "): " << frame.width << " x " << frame.height
+         << " at " << frame.x << ", " << frame.y;
+    return text.str();
+}
+
+// Whether two zip files hold the same bytes. A failure tells where they part and which members
+// differ, as the files may be gone by the time the message is read.
+testing::AssertionResult SamePackage(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = ReadFile(firstPath);
+    const std::string second = ReadFile(secondPath);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstPath << " (" << first.size() << " bytes) and " << secondPath << " (" << second.size()
+            << " bytes) differ from offset " << offset;
+
+    std::map<std::string, uint32_t> unmatched; // CRCs of the first file's members
+    std::string members;
+    const auto collect = [&](const PackMemberInfo& member) { unmatched[member.name] = member.crc; };
+    const auto compare = [&](const PackMemberInfo& member) {
+        const auto found = unmatched.find(member.name);
+        if (found == unmatched.end()) {
+            members += std::string("\n  only in the second: ") + member.name;
+            return;
+        }
+        if (found->second != member.crc) {
+            members += std::string("\n  contents differ: ") + member.name;
+        }
+        unmatched.erase(found);
+    };
+    if (!ListPackageMembers(firstPath.c_str(), collect) || !ListPackageMembers(secondPath.c_str(), compare)) {
+        return failure << members << "\n  one of them cannot be listed to its end as a zip";
+    }
+    for (const auto& member : unmatched) {
+        members += "\n  only in the first: " + member.first;
+    }
+    if (members.empty()) {
+        members = "\n  every member has the same name and CRC in both: only the packing differs";
+    }
+    return failure << members;
+}
+
 class DefaultSkin : public testing::Test {
 protected:
     void SetUp() override {
         // As the window's first start does: the skin folder is the base, the package is mounted from
         // it and the description read from the package (nothing of it lies loose on disk).
-        ASSERT_FALSE(std::filesystem::exists(SkinFolder + "/login.xml"));
-        ASSERT_TRUE(SetBaseDirectory(SkinFolder.c_str()));
-        ASSERT_TRUE(AddPackage("login.zip"));
+        ASSERT_FALSE(std::filesystem::exists(SkinFolder + "/login.xml"))
+            << "a loose login.xml in " << SkinFolder << " would be read instead of the package's";
+        ASSERT_TRUE(SetBaseDirectory(SkinFolder.c_str())) << "not usable as the base folder: " << SkinFolder;
+        ASSERT_TRUE(AddPackage("login.zip")) << "in " << SkinFolder << "\n" << PackFailure();
         catalogue_ = GetCatalogue();
         ASSERT_TRUE(catalogue_);
         catalogue_->SetProblemSink([this](const std::string& line) { problems_ += line + "\n"; });
-        ASSERT_TRUE(catalogue_->LoadDescription("login.xml", 0, nullptr, RegisterDirectly)) << problems_;
+        ASSERT_TRUE(catalogue_->LoadDescription("login.xml", 0, nullptr, RegisterDirectly))
+            << problems_ << PackFailure();
     }
     void TearDown() override {
         DestroyCatalogue();
@@ -64,11 +126,13 @@
     for (const Expected& expected : Contract) {
         SCOPED_TRACE(expected.animation);
         Animation* animation = catalogue_->GetAnimation(expected.animation);
-        ASSERT_NE(nullptr, animation) << problems_;
+        ASSERT_NE(nullptr, animation) << problems_ << PackFailure();
         ASSERT_EQ(expected.frames, animation->frames.size());
-        for (const auto& frame : animation->frames) {
+        for (size_t index = 0; index < animation->frames.size(); ++index) {
+            const auto& frame = animation->frames[index];
+            SCOPED_TRACE(DescribeFrame(index, *frame));
             PixelBuffer* image = catalogue_->GetImage(frame->imageName);
-            ASSERT_NE(nullptr, image) << frame->imageName << "\n" << problems_;
+            ASSERT_NE(nullptr, image) << frame->imageName << "\n" << problems_ << PackFailure();
             EXPECT_GE(frame->x, 0);
             EXPECT_GE(frame->y, 0);
             EXPECT_LE(frame->x + frame->width, image->width()) << frame->imageName;
@@ -83,6 +147,11 @@
     // add up to the frame whatever it is stretched to.
     Animation* frame = catalogue_->GetAnimation("login.password_frame");
     ASSERT_NE(nullptr, frame);
+    std::string pieces = "login.password_frame";
+    for (size_t index = 0; index < frame->frames.size(); ++index) {
+        pieces += "\n  " + DescribeFrame(index, *frame->frames[index]);
+    }
+    SCOPED_TRACE(pieces);
     for (size_t corner : {0u, 2u, 6u, 8u}) {
         EXPECT_EQ(4, frame->frames[corner]->width) << corner;
         EXPECT_EQ(4, frame->frames[corner]->height) << corner;
@@ -110,6 +179,6 @@
     }
     const std::string first = ReadFile(dir / "a.zip");
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == ReadFile(dir / "b.zip"));
-    EXPECT_TRUE(first == ReadFile(SkinFolder + "/login.zip"));
+    EXPECT_TRUE(SamePackage(dir / "a.zip", dir / "b.zip"));
+    EXPECT_TRUE(SamePackage(dir / "a.zip", SkinFolder + "/login.zip"));
 }
